When a page's art or one of its parameters cannot be used, the shared page helpers give up without a word. An image or page background that does not load leaves a blank, a switch write or flip aimed at an unknown or non-bool parameter does nothing, and an on/off query by parameter ID answers false for a missing one. Please have these failures leave a readable log message that names the resource or parameter and says what went wrong. Repainting must not flood the log, art that tests declare missing should stay quiet, and what the helpers return or write must not change.

The helpers here are deliberately forgiving: a page with a missing image or a bad parameter ID still opens and runs. The weakness is that the forgiveness is silent. `loadPageImage` passes on whatever `loadEditorImage` returns, and the `PageArt` constructor stores whatever pointer `BinaryData::getNamedResource` returns. `writeBoolGesture` returns early when its cast gives null, `toggleBoolGesture` skips its body when the lookup gives null, and `isOn` with a state hands a possibly null raw pointer straight to the other overload.

All of these take a string as the key, so a single mistyped character compiles cleanly and fails only at run time. The pages pass literals such as `"VIX_AMP_ZAVO_KNOB_png"` and `"tabBypassAmp"`. If one of them stops matching after a rename, the symptom is a missing knob or a dead switch, and nothing points to the name that is wrong.

The return values are part of the contract and have to stay. The header promises a null image for missing art, no write when the ID is not a bool parameter, and false for a missing parameter. So I keep these outcomes and add a message beside each one. Throwing is out of the question, because it would turn a cosmetic fault into a page that cannot be built.

A `jassert` is the other obvious candidate, and I decide against it. It says nothing in a release build, and in a debug build it can stop the program on a condition that the helpers promise to tolerate. It also reports a source line inside the helper, while the useful fact is the string that the caller passed. `juce::Logger::writeToLog` carries that string, works in both kinds of build, and goes to whichever logger the application has installed.

Volume is the main risk of logging here. `isOn` is the sort of query a page probably makes while painting or from a timer, so one wrong ID could produce a line on every refresh. I therefore send everything through `reportOnce`, which keeps the texts it has already logged in a function-local `juce::StringArray` and writes only when `addIfNotAlreadyThere` says the text is new. The header restricts these helpers to the message thread, so the list needs no lock.

Using the full text as the key is a small but deliberate choice. If the key were only the name, a failed write to a parameter would hide a later failed read of the same parameter, although the two have different consequences for the user. With the text as the key, each distinct failure appears once. `CabView` builds `PageArt ("CAB_BG_png")` twice in one initialiser, once for the data and once for the size, and a missing background there still gives a single line.

For images, a null result can have two causes that need different fixes. Either the name is not in the embedded table, which suggests a typo or a file left out of the build, or the bytes are present and do not load as an image, which suggests a damaged or unsupported file. `describeImageFailure` asks `getNamedResource` after the failure and words the message accordingly, including the byte count in the second case. This lookup runs only on the failing path, so a successful load costs one extra `isValid` test.

Take `loadPageImage ("VIX_AMP_ZAVO_KNOB_png")` in a build where that resource is absent. At present the caller receives a null image and the log stays empty. With the new code the caller still receives a null image, and the log gains the line `Editor pages: image "VIX_AMP_ZAVO_KNOB_png" is not among the embedded resources`. If the resource is embedded with 12 bytes of rubbish, the line says instead that it is embedded (12 bytes) but does not load as an image.

Art named through `ScopedMissingPageArt` needs separate thought. A test that lists a name there wants the page to behave as if the art were missing, and the embedded table would probably still contain it. A report in that case would be noise, and it would also blame the image data wrongly. The early return for names in `missingArt()` therefore stays ahead of the load and logs nothing.

`writeBoolGesture` currently casts the result of `getParameter` in one expression, which merges an unknown ID and a parameter of the wrong type into the same null. I split the lookup from the cast so that each gets its own message. Both returns still come before `beginChangeGesture`, so a host cannot see a gesture that starts and does not finish.

`toggleBoolGesture` needs its own message for an unknown ID, because it has to read the current value before it can choose the new one and so does not reach `writeBoolGesture` in that case. For example, `toggleBoolGesture (state, "tabBypasAmp")`, with one letter dropped, does nothing today. Afterwards it still does nothing to the host, and it logs that there is no parameter "tabBypasAmp", so it was not toggled. When the ID exists but belongs to a float parameter, the call goes on to `writeBoolGesture`, which reports the wrong type.

The query by ID fetches the raw pointer first, reports when it is null, and then passes it to the pointer overload as before, so the answer for a missing parameter remains false. I leave the pointer overload alone: it is `noexcept` and has no ID to name, so a message from it would help little. Callers that fetch the raw value themselves, as `CabLooks` does, therefore get no message, and that is a limit I accept here.

A test can install a `juce::Logger` that collects messages and then make each failing call twice, expecting one message that contains the name and an unchanged result. Since the record of logged texts lasts for the life of the process, such a test should use names that no other test uses. It should also check that a name held by `ScopedMissingPageArt` adds no message, that a float parameter and an unknown ID give different texts, and that a good write or load logs nothing.

@@ -5,6 +5,8 @@
  * RotatingImageKnobLook, which works out area and angle, into drawRotatedImage. A switch flip runs
  * from toggleBoolGesture, which picks the new state, into writeBoolGesture, which checks the type
  * and notifies the host.
+ * Failures stay harmless to the page, but reportOnce logs them: an image or background that does
+ * not load, and a parameter ID that a switch write, a flip or a query by ID cannot use.
  */
 #include "UI/Pages/PageCommon.h"
 
@@ -24,6 +26,30 @@
     static std::function<bool (const juce::Component&)> held;
     return held;
 }
+
+// Logs a problem the first time it comes up. Pages repeat the same calls while they repaint, so
+// the texts already logged are kept and skipped.
+void reportOnce (const juce::String& problem)
+{
+    static juce::StringArray reported;
+    if (reported.addIfNotAlreadyThere (problem))
+        juce::Logger::writeToLog ("Editor pages: " + problem);
+}
+
+void reportMissingParameter (const juce::String& parameterID, const char* consequence)
+{
+    reportOnce ("there is no parameter " + parameterID.quoted() + ", so " + consequence);
+}
+
+// Tells a name that is not embedded from embedded bytes that are no usable image.
+juce::String describeImageFailure (const char* resourceName)
+{
+    const auto image = "image " + juce::String (resourceName).quoted();
+    int size = 0;
+    if (BinaryData::getNamedResource (resourceName, size) == nullptr)
+        return image + " is not among the embedded resources";
+    return image + " is embedded (" + juce::String (size) + " bytes) but does not load as an image";
+}
 } // namespace
 
 bool isHeld (const juce::Component& control)
@@ -39,9 +65,13 @@
 
 juce::Image loadPageImage (const char* resourceName)
 {
+    // Art that a test declares missing is absent on purpose, so it is not reported.
     if (missingArt().contains (resourceName))
         return {};
-    return loadEditorImage (resourceName);
+    auto image = loadEditorImage (resourceName);
+    if (! image.isValid())
+        reportOnce (describeImageFailure (resourceName));
+    return image;
 }
 
 ScopedMissingPageArt::ScopedMissingPageArt (juce::StringArray resourceNames)
@@ -58,6 +88,9 @@
 PageArt::PageArt (const char* resourceName)
 {
     data = BinaryData::getNamedResource (resourceName, size);
+    if (data == nullptr)
+        reportOnce ("page background " + juce::String (resourceName).quoted()
+                    + " is not among the embedded resources");
 }
 
 void drawRotatedImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float angle)
@@ -101,10 +134,20 @@
 
 void writeBoolGesture (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, bool on)
 {
-    auto* parameter = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (parameterID));
-    // Returning before the gesture begins keeps begin and end paired.
+    // Both early returns come before the gesture begins, which keeps begin and end paired.
+    auto* found = state.getParameter (parameterID);
+    if (found == nullptr)
+    {
+        reportMissingParameter (parameterID, "its switch was not written");
+        return;
+    }
+    auto* parameter = dynamic_cast<juce::AudioParameterBool*> (found);
     if (parameter == nullptr)
+    {
+        reportOnce ("parameter " + parameterID.quoted()
+                    + " is not a bool parameter, so its switch was not written");
         return;
+    }
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     parameter->endChangeGesture();
@@ -112,8 +155,14 @@
 
 void toggleBoolGesture (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
-    if (auto* parameter = state.getParameter (parameterID))
-        writeBoolGesture (state, parameterID, parameter->getValue() < 0.5f);
+    auto* parameter = state.getParameter (parameterID);
+    if (parameter == nullptr)
+    {
+        reportMissingParameter (parameterID, "it was not toggled");
+        return;
+    }
+    // A parameter of another type is reported by writeBoolGesture.
+    writeBoolGesture (state, parameterID, parameter->getValue() < 0.5f);
 }
 
 bool isOn (const std::atomic<float>* raw) noexcept
@@ -124,7 +173,10 @@
 
 bool isOn (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
-    return isOn (state.getRawParameterValue (parameterID));
+    const auto* raw = state.getRawParameterValue (parameterID);
+    if (raw == nullptr)
+        reportMissingParameter (parameterID, "it reads as off");
+    return isOn (raw);
 }
 
 void setupRotaryKnob (juce::Slider& knob)
